The CStatusStatic tests claim more than they check. The route test says the painted label shows the colours, yet it paints only for the red warning and looks only at the fill. A wrong painted text colour, or wrong painting for the orange warning or a number back in range, goes unnoticed. The label is emptied only when its colours are already normal, and check type 0 is never set against a number that type 2 flags. Please make these tests check painted text and background in each of these states, because users judge a measurement by those colours.

The status label has one job beyond an ordinary label: it turns a number that is out of range into a colour the user cannot miss. Its tests should therefore fail whenever the colour on the screen is wrong. When I read them with that question in mind, I find several ways for a wrong colour to pass.

The first gap is in the route test. After the text "-0,1" it reads Look() and then paints onto a RecordingCanvas, but it asks only for the FillRect items. The text that was drawn is never examined. The comment above the test promises that the painted label shows the colours, and half of that promise, the text colour, is not checked.

Take a label whose painting uses the right background but ignores the adjusted text colour. For "-0,1" it would fill with {255, 0, 0} and draw the text in black. Today fills[0].pen equals {255, 0, 0}, Look() still reports kWhite, and the test passes. Once the recorded TextInRect item is checked too, its pen is {0, 0, 0} where kWhite is expected, and the test fails as it should.

The second gap is that only red is painted at all. For "100,5" the route test reads the background from Look() and nothing else, and for "42" it reads both colours from Look(). The other status test never paints, although its own comment says that the next paint covers the warning colour. That sentence is about painting, so a painted background should back it.

The third gap is a matter of order. RecoloursWheneverItsTextChanges sets "55" first and the empty text afterwards. By then the colours are already normal, so the check on the text colour cannot tell a label that reacts to being emptied from one that does nothing. The background is not read after the emptying either.

With values: suppose a label skipped its colour update for an empty text and kept whatever it had. In the present order it holds normalText after "55", still holds it after "", and passes. If the label goes back to "-0,1" before it is emptied, the same fault leaves kWhite on {255, 0, 0}, and both the text colour and the background comparison fail.

The last gap concerns checkType. Both status tests set it to 2 before any text arrives. The header describes type 0 as no check and says the colours are taken from the text whenever the label paints. So a label that already holds "-0,1" should paint normally with type 0, turn red once the type is 2, and return to normal when the type is 0 again. I want that pinned with "100,5" as well, so that both warning colours take part.

The painted checks are needed in many states, so I put them into one helper, ExpectPainted, which takes the label, the expected text and the two colours. Repeating the canvas code at each state would be long, and long repetition is probably how the text colour came to be left out. The helper asks for exactly one fill and one text, as the existing label test does for a solid background.

The alternative would be to compare more fields of Look(). That is cheaper, but it tests the description of the painting instead of the painting, and the route test already says why that is too little. I keep every Look() comparison, because it shows whether a fault lies in choosing the colours or in drawing them, and the painted checks come on top.

The empty label needs some care. PaintLabel may draw an empty string or skip the text altogether, and both look the same to the user. The helper therefore accepts either for an empty text: it requires the one background fill and, if any text was drawn, that it is empty. It does not ask for a text colour there, since there is nothing to colour.

In the route test I empty the label directly after red and before orange. Each route then proves that an empty text removes a warning, and "100,5" has to bring a warning back from normal colours. The sequence still ends on "42", so the first text of the next route stays a real change, which matters for SetDlgItemTextIfChanged because it leaves an equal text alone. The comment describing the sequence has to name the new step.

A failure inside a helper reports the helper's line, which alone would not say which state was wrong. The helper therefore adds a trace with the expected text, and the loop over the routes adds one with the route number. The existing messages that stream route stay on the direct comparisons. The ASSERT on the number of fills now ends only the helper and not the whole test, so the later states are still examined after a failure.

The expected normal colours are not written as constants. The text colour is read from the label before its first number, as the tests already do, and the background is the label's own defaultBackground. That keeps the checks independent of the palette the tests run with. Only the warning colours are fixed values, and these are already spelled out in the tests.

Nothing in the label itself has to change. As its header describes it, the colours are derived from the current text at painting time, so the stricter checks should hold for the program as it is. The helper names std::string in its signature, so I include the string header directly and do not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <functional>
+#include <string>
 
 #include "common/recording_canvas.h"
 #include "common/text_literal.h"
@@ -21,6 +22,27 @@
 #include "tests/common/desktop_stand_in.h"
 
 namespace {
+
+// Paints the label and checks its one background and its one text with their colours. Look() only
+// says what the label means to paint; this says what arrives in the drawing.
+void ExpectPainted(const CLabel& label, const std::string& text, Color textColor, Color background) {
+  SCOPED_TRACE(testing::Message() << "label holding \"" << text << "\"");
+  RecordingCanvas canvas;
+  label.PaintOn(canvas);
+  const auto fills = canvas.ItemsOf(DrawnItem::Kind::FillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].pen, background);
+  if (text.empty()) {
+    // Drawing an empty text and drawing none look the same, so either will do and no text colour
+    // is asked for.
+    for (const std::string& drawn : canvas.Texts()) EXPECT_EQ(drawn, "");
+    return;
+  }
+  const auto texts = canvas.ItemsOf(DrawnItem::Kind::TextInRect);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, text);
+  EXPECT_EQ(texts[0].pen, textColor);
+}
 
 TEST(Label, SettersChainAndShapeWhatIsPainted) {
   CLabel label;
@@ -128,9 +150,11 @@
   status.SetText("100,5");
   EXPECT_EQ(status.Look().textColor, kBlack);
   EXPECT_EQ(status.Look().backgroundColor, (Color{255, 185, 63}));
+  ExpectPainted(status, "100,5", kBlack, {255, 185, 63});
   status.SetText("-0,1");
   EXPECT_EQ(status.Look().textColor, kWhite);
   EXPECT_EQ(status.Look().backgroundColor, (Color{255, 0, 0}));
+  ExpectPainted(status, "-0,1", kWhite, {255, 0, 0});
   // Back in range: the warning colours go.
   status.SetText("55");
   EXPECT_EQ(status.Look().textColor, normalText);
@@ -138,9 +162,46 @@
   // covers the warning colour.
   EXPECT_TRUE(status.Look().hasBackground);
   EXPECT_EQ(status.Look().backgroundColor, status.Look().defaultBackground);
+  ExpectPainted(status, "55", normalText, status.Look().defaultBackground);
+  // The label is emptied straight from a warning. Coming from "55" its colours would be normal
+  // already, and a label that ignored the empty text would pass.
+  status.SetText("-0,1");
+  EXPECT_EQ(status.Look().textColor, kWhite);
   status.SetText("");
   EXPECT_EQ(status.Look().textColor, normalText);
+  EXPECT_EQ(status.Look().backgroundColor, status.Look().defaultBackground);
   EXPECT_EQ(status.Text(), "");
+  ExpectPainted(status, "", normalText, status.Look().defaultBackground);
+}
+
+// The check type is a plain member, so setting it tells the label nothing. The colours still have
+// to follow it, because they are worked out from type and text at each painting.
+TEST(StatusStatic, PaintsByTheCheckTypeItHasAtThatMoment) {
+  CStatusStatic status;
+  const Color normalText = status.Look().textColor;
+  const Color normalBackground = status.Look().defaultBackground;
+  const struct {
+    const char* text;
+    Color textColor;
+    Color background;
+  } cases[] = {
+      {"-0,1", kWhite, {255, 0, 0}},
+      {"100,5", kBlack, {255, 185, 63}},
+  };
+  for (const auto& [text, textColor, background] : cases) {
+    // Type 0 checks nothing, so the number keeps the normal colours.
+    status.checkType = 0;
+    status.SetText(text);
+    ExpectPainted(status, text, normalText, normalBackground);
+    // From here on only the type changes, and the text stays.
+    status.checkType = 2;
+    EXPECT_EQ(status.Look().textColor, textColor) << text;
+    EXPECT_EQ(status.Look().backgroundColor, background) << text;
+    ExpectPainted(status, text, textColor, background);
+    status.checkType = 0;
+    EXPECT_EQ(status.Look().textColor, normalText) << text;
+    ExpectPainted(status, text, normalText, normalBackground);
+  }
 }
 
 // The dialogs set texts through their helpers and Qt's own setter as well:
@@ -158,23 +219,29 @@
       [&](const char* text) { SetDlgItemTextIfChanged(&dialog, "31704", text); },
       [&](const char* text) { status->SetText(text); },
   };
-  // Each route goes from red to orange to normal. It ends on "42", so the first text of the next
-  // route is a real change again and cannot pass on colours left over from the route before.
+  // Each route goes from red to empty to orange to normal. It ends on "42", so the first text of
+  // the next route is a real change again and cannot pass on colours left over from the route
+  // before.
   for (size_t route = 0; route < std::size(routes); ++route) {
+    SCOPED_TRACE(testing::Message() << "route " << route);
     routes[route]("-0,1");
     EXPECT_EQ(status->Look().textColor, kWhite) << route;
     EXPECT_EQ(status->Look().backgroundColor, (Color{255, 0, 0})) << route;
     // Painting as well shows that the new colours reach the drawing and not only Look().
-    RecordingCanvas canvas;
-    status->PaintOn(canvas);
-    auto fills = canvas.ItemsOf(DrawnItem::Kind::FillRect);
-    ASSERT_EQ(fills.size(), 1u) << route;
-    EXPECT_EQ(fills[0].pen, (Color{255, 0, 0})) << route;
+    ExpectPainted(*status, "-0,1", kWhite, {255, 0, 0});
+    // Emptied while it is red: the warning has to go together with the number.
+    routes[route]("");
+    EXPECT_EQ(status->Look().textColor, normalText) << route;
+    EXPECT_EQ(status->Look().backgroundColor, status->Look().defaultBackground) << route;
+    ExpectPainted(*status, "", normalText, status->Look().defaultBackground);
     routes[route]("100,5");
+    EXPECT_EQ(status->Look().textColor, kBlack) << route;
     EXPECT_EQ(status->Look().backgroundColor, (Color{255, 185, 63})) << route;
+    ExpectPainted(*status, "100,5", kBlack, {255, 185, 63});
     routes[route]("42");
     EXPECT_EQ(status->Look().textColor, normalText) << route;
     EXPECT_EQ(status->Look().backgroundColor, status->Look().defaultBackground) << route;
+    ExpectPainted(*status, "42", normalText, status->Look().defaultBackground);
   }
 }
 
